When the collision matrix is printed, the subject dialog always opens with every course subject selected. Someone who prints the matrix for the same few subjects must take out the others again at each print and redo any order they arranged. The dialog should open with the subjects confirmed last time for this year group, in that order, with the deselected ones on the left. Course subjects that are new since then should still start out selected, after the remembered ones. Cancelling must not change what is remembered, and confirming an empty selection should not replace it either.

`KollisionsmatrixDrucken` fills the dialog from fixed values. `quelle` is an empty `TStringList`, and `ziel` is built from `KursFaecher(k.kurse)`, so each print starts with everything on the right. After a confirmation the texts of `ziel` go into `gewaehlt`, the matrix is computed from them, and the choice is lost when the function returns. Nothing in this path reads or writes a saved selection.

The place to keep the choice already exists. `AuswahlIni` holds the saved selections of the open year group, and the rail student list already keeps its chosen students there and offers them again. Using the same ini ties the matrix choice to the year group whose subjects it names. A static variable in this file would carry one year group's subjects into another and forget them at program end.

The obvious design is to store only the chosen subjects and put everything else on the left. That has a bad side effect: a subject that gets its first course after the last print would silently start out deselected, although today it starts out selected. With only the chosen list saved, a new subject cannot be told apart from one the user took out. Storing only the deselected subjects solves that but loses the order of the chosen ones. That order matters, because the rows of the matrix follow the order of the names passed to `KollisionsmatrixBerechnen`.

So I keep both lists, each in its own section. At the next print I start from the current course subjects, take out those found in the chosen section in saved order, then those found in the deselected section. Whatever is still left is in neither section, so it is new and goes to the end of the right-hand list. With nothing saved, both look-ups take nothing and all subjects are left over, which gives the same dialog as today.

Take course subjects D, E, M and a user who moves E to the left and confirms. At the next print the present code opens with an empty left list and D, E, M on the right. The new code opens with E on the left and D, M on the right. If Ph has meanwhile become a course subject, the present code shows D, E, M, Ph on the right, while the new code shows E on the left and D, M, Ph on the right.

Taking names out of the list of current subjects also deals with stale entries. A saved subject that no longer has a course matches nothing and does not appear, and a name that occurs twice in the section can be taken only once. A renamed subject counts as new and therefore starts selected. I compare without regard to letter case and use the current spelling, because `KursFaecher` treats two spellings that differ only in case as one subject. If its first spelling changes from Ma to MA, the saved choice should still apply, and `KollisionsmatrixBerechnen` needs the text the courses hold now.

One combination needs a rule of its own. If D and M lose all their courses and only the deselected E remains, strict restoring would open the dialog with nothing on the right. That is a poor starting point and helps nobody, so in that case I offer the full list as today. The same full list applies when `AuswahlIni` is null, since the file already treats that pointer as optional and I have to do the same.

An empty confirmation is possible, because the present code does not stop on an empty `ziel`. I leave that alone: the matrix is still computed and handed to the report exactly as before. I only decline to remember it, so the previous choice stays in place. Cancelling returns before anything is written, and so leaves the saved sections as they are.

For the moment of saving I use the callback passed to `ListeDrucken`, on the first layout only. `ReplaceSection` raises a `Fehler` when a value contains a line break, and `ListeDrucken` turns a `Fehler` raised during set-up into a message, whereas one raised directly in `KollisionsmatrixDrucken` would escape to the caller. Subject short forms probably never contain a line break, but the safer position costs nothing. A re-layout arrives with `aWieder` true and has nothing new to save, so it skips the write and reuses the matrix as it does now.

There is one visible consequence outside the dialog. The saved selections belong to the year group's data, so a confirmed choice probably counts as an unsaved change when the year group is closed. The student choice of the rail list writes to the same ini, so this should be familiar behaviour. The two section names are new, and I still have to check that no other part of the program uses them.

The pair of lists gets a small struct, because the preset and the confirmed result have the same shape, and two adjacent `QStringList` parameters are easily swapped. The confirmed pair comes straight from `Texte()` of both dialog lists, which makes the manual copying loop unnecessary. I also include the headers for `TMemIniFile` and `QStringList` directly, since the new helpers work with both types.

A test can use the stand-in for `AuswahlDlg` and look at the two lists it receives. It should pin down the unchanged first opening, the restored order and left-hand list after a confirmation, a new subject at the end of the right-hand list, and a vanished subject that stays away. Further cases are a cancelled dialog and an empty confirmation, which must both leave the ini as it was, the fall-back to the full list when no chosen subject is left, and a null `AuswahlIni`.

@@ -5,12 +5,16 @@
  * year group. The callback can run again with aWieder true to lay the list out again, and it
  * returns false to stop. SchienenlistenEinsetzen and SchienenlistenEntfernen walk the same name
  * table, so both cover the same four names.
+ *
+ * The collision matrix keeps its choice of subjects in AuswahlIni, the saved selections of the year
+ * group, and offers it again at the next print.
  */
 #include "printlists/ui/rail_lists_print.h"
 
 #include "courseapp/core/module_settings.h"
 #include "courseapp/core/year_group_globals.h"
 #include "coursedata/file_objects.h"
+#include "foundation/files/mem_ini.h"
 #include "foundation/text/string_list.h"
 #include "foundation/ui/choice_dialogs.h"
 #include "printlists/catalogue.h"
@@ -21,6 +25,7 @@
 #include "printlists/ui/list_runner.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace drucklisten {
 
@@ -45,6 +50,17 @@
     TClassSchienen schienen;
 };
 
+// The sections of AuswahlIni that keep the subject choice of the collision matrix. The deselected
+// subjects are kept too, so that a subject new since the last print can be told from them.
+const QString kMatrixGewaehlt = QStringLiteral("Drucken Kollisionsmatrix");
+const QString kMatrixAbgewaehlt = QStringLiteral("Drucken Kollisionsmatrix abgewählt");
+
+// The two sides of the subject choice, each in the order of its list.
+struct Faecherwahl {
+    QStringList abgewaehlt;
+    QStringList gewaehlt;
+};
+
 struct Eintrag {
     const char* name;
     void (*aufruf)();
@@ -58,6 +74,46 @@
     {"Schülerliste Schienen", SchuelerlisteSchienenDrucken},
     {"Schienenbelegung", SchienenKursbelegungDrucken},
 };
+
+// Takes the subjects saved in the section out of aOffen and returns them in saved order, in the
+// spelling of aOffen. A saved subject that aOffen does not hold is passed over.
+QStringList GespeicherteFaecherNehmen(const TMemIniFile& aIni, const QString& aBereich, QStringList& aOffen) {
+    QStringList genommen;
+    const QStringList schluessel = aIni.ReadSection(aBereich);
+    for (const QString& s : schluessel) {
+        const QString fach = aIni.ReadString(aBereich, s, QString());
+        for (int i = 0; i < aOffen.size(); ++i) {
+            if (aOffen.at(i).compare(fach, Qt::CaseInsensitive) == 0) {
+                genommen.append(aOffen.takeAt(i));
+                break;
+            }
+        }
+    }
+    return genommen;
+}
+
+// The choice the dialog opens with: the saved one, then the subjects it does not know as selected.
+// Without a saved choice, or when none of aFaecher would be selected, all of them are.
+Faecherwahl FaecherwahlVorgeben(const QStringList& aFaecher) {
+    if (!AuswahlIni)
+        return {QStringList(), aFaecher};
+    QStringList offen = aFaecher;
+    Faecherwahl wahl;
+    wahl.gewaehlt = GespeicherteFaecherNehmen(*AuswahlIni, kMatrixGewaehlt, offen);
+    wahl.abgewaehlt = GespeicherteFaecherNehmen(*AuswahlIni, kMatrixAbgewaehlt, offen);
+    wahl.gewaehlt += offen;
+    if (wahl.gewaehlt.isEmpty())
+        return {QStringList(), aFaecher};
+    return wahl;
+}
+
+// Saves the choice for the next print; an empty one leaves the saved choice as it is.
+void FaecherwahlMerken(const Faecherwahl& aWahl) {
+    if (!AuswahlIni || aWahl.gewaehlt.isEmpty())
+        return;
+    AuswahlIni->ReplaceSection(kMatrixGewaehlt, aWahl.gewaehlt);
+    AuswahlIni->ReplaceSection(kMatrixAbgewaehlt, aWahl.abgewaehlt);
+}
 
 } // namespace
 
@@ -101,19 +157,21 @@
 
 void KollisionsmatrixDrucken() {
     const Kopien k;
-    TStringList quelle;
-    // The source list starts empty and the target holds all course subjects, so the dialog opens
-    // with every subject selected; cancelling ends without printing.
-    TStringList ziel(KursFaecher(k.kurse));
+    // The dialog opens with the choice of the last print, or with every course subject selected when
+    // none is saved; cancelling ends without printing and keeps the saved choice.
+    const Faecherwahl vorgabe = FaecherwahlVorgeben(KursFaecher(k.kurse));
+    TStringList quelle(vorgabe.abgewaehlt);
+    TStringList ziel(vorgabe.gewaehlt);
     if (!AuswahlDlgZeigen(quelle, ziel, QStringLiteral("Fächer auswählen")))
         return;
-    QStringList gewaehlt;
-    for (int i = 0; i < ziel.Count(); ++i)
-        gewaehlt.append(ziel.Strings(i));
+    const Faecherwahl wahl{quelle.Texte(), ziel.Texte()};
     // The matrix is computed once before the print, so a re-layout reuses it and does not
     // recompute it.
-    const tKollisionsmatrix matrix = KollisionsmatrixBerechnen(gewaehlt, k.faecher, k.schueler);
-    ListeDrucken([&](report::Report& bericht, bool) {
+    const tKollisionsmatrix matrix = KollisionsmatrixBerechnen(wahl.gewaehlt, k.faecher, k.schueler);
+    ListeDrucken([&](report::Report& bericht, bool aWieder) {
+        // Saved in here, so that ListeDrucken shows a Fehler of the saving.
+        if (!aWieder)
+            FaecherwahlMerken(wahl);
         KollisionsmatrixEinrichten(bericht, matrix, k.faecher, JahrgangEinstellungen.Jahrgang);
         return true;
     });
